When a vadorim-sim run goes wrong in more than one way, only one failure reaches standard error. A chart that cannot be written hides both a failed tick and lost rows, and lost rows hide a failed tick. --help and --version are worse: when standard output cannot take their text, the program exits with status 1 and says nothing. Whoever reads the log then fixes the disk and never learns that the simulation itself had stopped. Each of these failures should get its own message, with the existing wording and exit statuses kept.

I start with the end of runProgram, because that is where failures get lost. The rows' OutputError is caught and its text put aside in rowsError, the tick's failure sits in the optional failure, and neither is printed yet. The chart is written next, and only after that are rowsError and failure looked at. Everything learned about the run therefore waits behind a step that can itself throw.

The chart step does throw. chart.flush() throws OutputError by its contract, and the fclose check throws one explicitly. Either leaves runProgram at once and lands in main's OutputError handler, which prints the chart's message and returns kRunFailed. By then rowsError and failure are gone with the stack frame. The status is right, but the explanation is only part of the story.

There is a second, smaller loss between the two stored failures. The rowsError branch returns before failure is tested. The assignment from run.run(rows) completes before rows.flush() is called, so a tick can fail, its message can be stored, and the flush can then throw. In that case failure holds a value that is never printed.

A concrete case makes this plain. Suppose tick 1 fails, standard output is healthy, and --chart-out is /dev/full. At present standard error gets only "vadorim-sim: falha ao gravar '/dev/full': No space left on device", with status 1. With the new order it gets the "tick 1: ..." line first and then that same chart line, again with status 1. The tick is probably what the user most needs to know about, since no amount of disk space will cure it.

The --version and --help branches have a different problem with the same effect. Both turn a failed fflush into kRunFailed without a word on standard error. The help branch also discards what fwrite returns. If the text is longer than the stdio buffer, fwrite can meet the write error itself, and C does not promise that a later fflush reports it again, so a truncated help text could even end with status 0.

For the run, the simplest cure is to say each failure as soon as it is known. The catch block prints the rows' message and records kRunFailed in a local status, the failure branch prints the tick line and does the same, and the chart is written last. If the chart throws after that, main prints its message as it does today, and nothing is left to be hidden. I prefer this to collecting messages in a list and printing them at the end, because a list would again depend on every step reaching the end.

I also consider catching OutputError around the chart step inside runProgram. It would work, but main already handles exactly that exception with the right wording and the right status, so a second handler would only repeat it. Reordering the steps removes the cause, whereas another catch would leave the stored messages waiting as before.

The tick line has to stay after rows.flush(). When both streams go to the same terminal or log, the rows written so far should come out before the line about the tick that stopped them, and that is the order they have now. Keeping the test of failure after the try block preserves it. The rows' message also stays ahead of the tick's, so the order is rows, tick, chart.

With the reporting moved, the chart handling deserves one home. At present it is spread over a deleter, the fopen with its errno, a quoted name built twice, and the write, flush and close sequence. A small class, ChartOutFile, can open the path, keep the quoted name, explain a failed open, and write the chart and close the file. The run then reads as open, run, report, write. The fopen mode stays "wb", and the file is still opened before the run, so a bad path is still refused early with kBadOption.

The errno handling needs care in two places. ChartOutFile has to capture errno right after fopen, so the error number is a member initialised after file_, and the members are declared in that order. For --help and --version, the reason must be read before standardOutput() runs, because that call translates a text and could disturb errno, and the order of evaluation of function arguments is unspecified. A local int taken first settles it.

For those two options a helper, printText, writes the whole text, compares fwrite's count with the size, flushes, and throws OutputError otherwise. I use the exception and not a direct message because the rows already fail that way on standard output, and main words it in the language in use. By this point useLanguage has run, so --lang en applies to the message too. With vadorim-sim --version sent to /dev/full, the present result is status 1 and an empty standard error; the new result is status 1 and "vadorim-sim: falha ao gravar a saída padrão: No space left on device".

Several places print the same "vadorim-sim: %s" line, so a short complain function covers them: one overload for plain text and one for OutputError, which words the message first. The scenario file error, the failed open, the lost rows and both handlers in main go through it. The text they print does not change. The tick line keeps its own form without the program's name, since scripts may match on "tick N:".

Some cases should stay as they are. A successful run prints nothing on standard error and returns kSuccess, because status starts there and only a failure changes it. Lost rows still leave the chart written, as the comment in the catch block promises. If the rows fail in the middle of run.run(rows), the optional stays empty and there is no tick line, which is correct, as no tick has failed. An exception from the SimRun constructor still reaches main, and the open chart file is closed by its unique_ptr.

Tests should run the program and check standard error and status together. The cases I want are a failing tick with --chart-out /dev/full, expecting the tick line and then the chart line; rows to /dev/full with a writable chart, expecting the rows' message and a complete chart file; rows and chart both to /dev/full, expecting two messages; and --help and --version to /dev/full, expecting one message each. All of these end with status 1. An unwritable --chart-out path should still give status 2 with its present message.

@@ -5,7 +5,8 @@
 // status: 0 done, 1 a tick, the analysis or a point of the curve failed or the
 // output could not be written, 2 a bad option, inputs that --analise refuses
 // as no field can have them, or a --cenario file that could not be read (only
-// the last is not followed by the hint to --help).
+// the last is not followed by the hint to --help). A run that fails in more
+// than one way says each of them: the rows, the tick, then the chart.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sim/AnalysisRows.h"
 #include "analysis/CycleRun.h"
@@ -44,6 +46,27 @@
     return said(QT_TRANSLATE_NOOP("vadorim-sim", "a saída padrão"));
 }
 
+// A failure on standard error, under the program's name.
+void complain(const std::string &message)
+{
+    std::fprintf(stderr, "vadorim-sim: %s\n", message.c_str());
+}
+
+void complain(const vadorim::OutputError &error)
+{
+    complain(vadorim::worded(error.message()).toStdString());
+}
+
+// A whole text on standard output, for --version and --help; throws OutputError
+// when any of it did not get there, as the rows do.
+void printText(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;  // before the name is translated
+    throw vadorim::OutputError(standardOutput(), std::strerror(error));
+}
+
 // A bad option: its message, then the hint to --help.
 int refused(const vadorim::OptionError &error)
 {
@@ -52,8 +75,42 @@
     return kBadOption;
 }
 
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+// The file --chart-out names, open from before the run until the chart is in it.
+class ChartOutFile {
+public:
+    // Opens `path`, emptying a file already there; isOpen() says whether it could.
+    explicit ChartOutFile(const std::string &path)
+        : name_("'" + path + "'"), file_(std::fopen(path.c_str(), "wb")), openError_(file_ ? 0 : errno)
+    {
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Why the file could not be opened, in the language in use.
+    std::string openFailure() const
+    {
+        return vadorim::fillMessage(
+            said(QT_TRANSLATE_NOOP("vadorim-sim", "--chart-out: não foi possível abrir %1: %2")),
+            {name_, std::strerror(openError_)});
+    }
+
+    // Writes the chart and closes the file; throws OutputError when either fails.
+    void write(const TChart &chart, vadorim::CsvDialect format)
+    {
+        vadorim::CsvOutput out(file_.get(), name_, format);
+        vadorim::writeChartCsv(out, chart);
+        out.flush();
+        if (std::fclose(file_.release()) != 0)
+            throw vadorim::OutputError(name_, std::strerror(errno));
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    std::string name_;  // in quotes, as the messages give it
+    std::unique_ptr<std::FILE, Closer> file_;
+    int openError_;  // after file_: the errno its opening left
 };
 
 int runProgram(int argc, char **argv)
@@ -67,19 +124,18 @@
         useLanguage(languageOption(args).value_or(Language::Portuguese));
         options = parseOptions(args);
     } catch (const ScenarioFileError &error) {
-        std::fprintf(stderr, "vadorim-sim: %s\n", error.what());
+        complain(error.what());
         return kBadOption;
     } catch (const OptionError &error) {
         return refused(error);
     }
     if (options.version) {
-        std::fputs("vadorim " VADORIM_RELEASE "\n", stdout);
-        return std::fflush(stdout) == 0 ? kSuccess : kRunFailed;
+        printText("vadorim " VADORIM_RELEASE "\n");
+        return kSuccess;
     }
     if (options.help) {
-        const std::string usage = said(usageText());
-        std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return std::fflush(stdout) == 0 ? kSuccess : kRunFailed;
+        printText(said(usageText()));
+        return kSuccess;
     }
 
     const std::string separator = options.decimalSeparator ? *options.decimalSeparator : userDecimalSeparator();
@@ -113,50 +169,38 @@
     }
 
     // Opened before the run, so a path that cannot be written is refused at once.
-    std::unique_ptr<std::FILE, FileCloser> chartFile;
+    std::optional<ChartOutFile> chartFile;
     if (options.chartOut) {
-        chartFile.reset(std::fopen(options.chartOut->c_str(), "wb"));
-        if (!chartFile) {
-            const int error = errno;
-            std::fprintf(stderr, "vadorim-sim: %s\n",
-                         fillMessage(said(QT_TRANSLATE_NOOP("vadorim-sim", "--chart-out: não foi possível abrir %1: %2")),
-                                     {"'" + *options.chartOut + "'", std::strerror(error)})
-                             .c_str());
+        chartFile.emplace(*options.chartOut);
+        if (!chartFile->isOpen()) {
+            complain(chartFile->openFailure());
             return kBadOption;
         }
     }
 
     SimRun run(options, separator);
     std::optional<TickFailure> failure;
-    std::string rowsError;
+    int status = kSuccess;
     try {
         CsvOutput rows(stdout, standardOutput(), options.format);
         failure = run.run(rows);
         rows.flush();
     } catch (const OutputError &error) {
         // The rows are lost, but the chart the run reached is still written.
-        rowsError = worded(error.message()).toStdString();
-    }
-
-    if (chartFile) {
-        const std::string name = "'" + *options.chartOut + "'";
-        CsvOutput chart(chartFile.get(), name, options.format);
-        writeChartCsv(chart, run.chart());
-        chart.flush();
-        if (std::fclose(chartFile.release()) != 0)
-            throw OutputError(name, std::strerror(errno));
-    }
-
-    if (!rowsError.empty()) {
-        std::fprintf(stderr, "vadorim-sim: %s\n", rowsError.c_str());
-        return kRunFailed;
-    }
+        complain(error);
+        status = kRunFailed;
+    }
+
+    // Said before the chart is written, so a chart that fails cannot hide it.
     if (failure) {
         std::fprintf(stderr, "tick %lld: %s\n", static_cast<long long>(failure->tick),
                      worded(failure->message).toStdString().c_str());
-        return kRunFailed;
-    }
-    return kSuccess;
+        status = kRunFailed;
+    }
+
+    if (chartFile)
+        chartFile->write(run.chart(), options.format);
+    return status;
 }
 
 }  // namespace
@@ -166,10 +210,10 @@
     try {
         return runProgram(argc, argv);
     } catch (const vadorim::OutputError &error) {
-        std::fprintf(stderr, "vadorim-sim: %s\n", vadorim::worded(error.message()).toStdString().c_str());
+        complain(error);
         return kRunFailed;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "vadorim-sim: %s\n", error.what());
+        complain(error.what());
         return kRunFailed;
     }
 }
